A file whose own name is close to the 255-byte limit for a folder entry gets a working name over that limit, so the temporary file beside it cannot be created on common file systems. Such files should get a shorter working name that fits and is still recognised as theirs. Working names that already fit must stay unchanged.

`Working` puts a dot, the whole file name, the marker and the suffix together without regard to length. With the eight-character marker and an eight-character suffix, that is 17 bytes more than the file name itself. Common file systems allow 255 bytes per entry, so any file name over 238 bytes is valid on its own but yields a working name that is not. `SaveRoom` makes its working file under exactly this name, so creation would fail with ENAMETOOLONG. Drawing another suffix cannot help, because every suffix is equally long. What the save does after that failure still has to be checked.

The builder and `IsWorking` must agree on everything before the suffix, so I want one helper, `WorkingStart`, that both call. Cutting the file name alone would be simpler, but two long names with the same beginning would then share a start. `FileReplacer` uses `IsWorking` to pick out names in a folder, so it could take one file's leftovers for another's. A SHA-256 digest of the whole name keeps them apart. `qHash` would not do, since its seed can differ between runs and leftovers must be recognised by a later run.

The limit counts bytes, so I measure the UTF-8 form. The shortened form keeps 50 UTF-16 units, which take at most 150 bytes, and comes to 232 bytes at most. If the cut falls inside a surrogate pair, the stray half has to go too, because it would not survive encoding and the name read back would not match. For over-long names `IsWorking` stops accepting the unshortened form. That matters only on file systems that count characters instead of bytes, where an older leftover of that form could exist. The header's description of the working name will also be inexact for these long names.

For `a.xml` and `Ab3dE9xZ`, both the present and the new code give `.a.xml~quorix~Ab3dE9xZ`, which is 22 bytes. For a name of 245 letters `a`, the present code gives 262 bytes, while the new code gives 132. A test should pin the switch between 238 and 239 bytes, the round trip through `IsWorking` for a long name, the rejection of another long name with the same first 50 letters, and a surrogate pair across the cut.

@@ -6,6 +6,7 @@
  */
 #include "platform/fs/OwnNames.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,6 +23,22 @@
               || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
     return true;
+}
+
+// All of a working name but its suffix. Where the whole file name would take it past the 255 bytes
+// a folder entry may have, the name's first letters and a digest of all of it stand in.
+QString WorkingStart(const QString& fileName)
+{
+    const QString start = QLatin1Char('.') + fileName + kMarker;
+    if (start.toUtf8().size() + kSuffixLength <= 255)
+        return start;
+    // A QChar takes three bytes at most: 1 + 150 + 1 + 64 + 8 + 8 = 232 with the suffix.
+    QString kept = fileName.left(50);
+    // Half a surrogate pair would not come back from the disk as it was written.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('.') + kept + QLatin1Char('~') + QString::fromLatin1(digest.toHex()) + kMarker;
 }
 
 QString JournalWord(OwnNames::Copy kind)
@@ -55,12 +72,12 @@
 
 QString OwnNames::Working(const QString& fileName, const QString& suffix)
 {
-    return QLatin1Char('.') + fileName + kMarker + suffix;
+    return WorkingStart(fileName) + suffix;
 }
 
 bool OwnNames::IsWorking(const QString& name, const QString& fileName)
 {
-    const QString start = QLatin1Char('.') + fileName + kMarker;
+    const QString start = WorkingStart(fileName);
     // For a.xml, ".a.xml~quorix~Ab3dE9xZ" leaves eight characters and passes; "saving~Ab3dE9xZ"
     // after the marker would leave fifteen and fail.
     return name.startsWith(start) && IsSuffix(QStringView(name).mid(start.size()), kSuffixLength);
